The feature text fuzz target builds its small test font in an immediately invoked lambda around a raw `new`, in the middle of its token and parser steps. Give the font construction a clear place of its own, with explicit ownership while it is built. The font's contents and its single construction per process must stay the same.

The static `font` is initialised by a lambda that is defined and called on the spot. The lambda allocates a `TFontContainer` with a bare `new`, adds a default master, names seven glyphs and returns the raw pointer. All of this sits between tokenizing `whole` and taking the font's feature set, so a reader following the text through the target has to step over font construction. The raw pointer also leaves it unclear whether the missing `delete` is deliberate. If one of the construction calls raises, the half-built container is simply lost.

I move the construction into a function in the anonymous namespace, `NewSmallFont`, which holds the font in a `std::unique_ptr` and returns it. The target keeps a function-local static, so the font is still made when control first reaches that line, and it is reused afterwards. I could make the static itself a `std::unique_ptr`, but that would destroy the font at process exit, which does not happen today and could depend on the order in which other statics go. Calling `release()` with a short comment keeps the present lifetime and states that it is intended.

The order of the calls matters, so I keep it: `AddDefault` comes before `BeginUpdate`, the glyphs are added inside the bracket, and `EndUpdate(false)` closes it. The reason for the default master stays beside that call. `font` remains a pointer, so `font->GetFeatureSet()` and the `set.Clear(true)` after it need no change. If construction raises, the static stays uninitialised and the next input tries again, as it does now, but the partial font is freed first.

For a first input containing the word `fi`, both forms build the font with `.notdef`, `a`, `b`, `f`, `i`, `fi` and `uni0041`, so the name `fi` exists. A second input with the word `c` reuses the same font in both forms, and no glyph of that name was added. No new test is needed, because running the target over several inputs in one process exercises both the construction and the reuse.

@@ -50,6 +50,16 @@
   }
 };
 
+// The small font whose glyphs the grammar and the compiler look up.
+std::unique_ptr<vf::TFontContainer> NewSmallFont() {
+  auto font = std::make_unique<vf::TFontContainer>();
+  font->FontMasters().AddDefault();  // mark and cursive anchors need one
+  font->BeginUpdate();
+  for (const char* name : {".notdef", "a", "b", "f", "i", "fi", "uni0041"}) font->AddGlyph()->SetName(name);
+  font->EndUpdate(false);
+  return font;
+}
+
 }  // namespace
 
 VF_FUZZ_TARGET(featuretext)(const uint8_t* aData, size_t aSize) {
@@ -99,14 +109,8 @@
     }
     TTokenList<TOTLFDToken> whole;
     tokenizer.Tokenize(text, whole);
-    static TFontContainer* font = [] {
-      auto* f = new TFontContainer();
-      f->FontMasters().AddDefault();  // mark and cursive anchors need one
-      f->BeginUpdate();
-      for (const char* name : {".notdef", "a", "b", "f", "i", "fi", "uni0041"}) f->AddGlyph()->SetName(name);
-      f->EndUpdate(false);
-      return f;
-    }();
+    // Made once for all inputs and never freed, on purpose.
+    static TFontContainer* const font = NewSmallFont().release();
     TOpenTypeFeatureSet& set = font->GetFeatureSet();
     set.Clear(true);
     TFuzzParser parser(&whole, &output);
